While a conversion runs, the main window's title bar still shows only the program's caption, so a window behind others or in the taskbar does not tell what it is working on. Show the journal's name there during the conversion, for a batch the first name and how many follow, and bring the plain caption back afterwards.

RunInBackground marks a running conversion with a busy cursor and disabled commands, and hands the names to RunConversionInBackground for its progress window. The title bar is not touched. The desktop usually shows that title in its taskbar, so someone who has switched to another program probably sees the same text there whether the converter is idle or busy.

The names are already at hand: the loop fills journalNames through ShownFileName, which gives UTF-8 for display. I build the title from that vector and put the name before kMainCaption, because a narrow taskbar entry tends to cut off the end. The qScopeGuard already restores the cursor, commands and focus whether work.run returns or throws, so the plain caption belongs there too. Following the current journal of a batch would need the progress reports, which go to the progress window; the first name and a count suffice to recognise the job.

For one journal named day1.bin the title is kMainCaption alone today and becomes "day1.bin - " followed by kMainCaption. For day1.bin, day2.bin and day3.bin it becomes "day1.bin (+2) - " followed by the same caption. The journals are empty while Excel starts to tell its version, and then the title stays the plain caption. Qt treats "[*]" in a window title as the placeholder for a modified document, so a file name containing it would lose those characters on screen; doubling the sequence makes Qt show it literally.

A message box that the conversion shows before it returns appears while the title still names the journal, which is right, since the message concerns that journal. A test should read windowTitle() from inside a running conversion, for one journal and for several, and check that it equals kMainCaption afterwards, including when the conversion throws. Existing tests that compare the title in the middle of a conversion, if there are any, still have to be checked.

@@ -37,6 +37,19 @@
   const std::string_view name = FileNameOf(path);
   return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())))
       .toStdString();
+}
+
+// The title bar while the journals of these names (UTF-8) are converted:
+// the first name and how many follow it, before the window's own caption;
+// that caption alone when there are none.
+QString CaptionWhileConverting(const std::vector<std::string>& journalNames) {
+  const QString caption = QString::fromUtf8(kMainCaption);
+  if (journalNames.empty()) return caption;
+  QString names = QString::fromStdString(journalNames.front());
+  // The toolkit takes "[*]" in a title as a placeholder unless doubled.
+  names.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (journalNames.size() > 1) names += QStringLiteral(" (+%1)").arg(journalNames.size() - 1);
+  return names + QStringLiteral(" - ") + caption;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -144,12 +157,15 @@
   setCursor(Qt::BusyCursor);
   // Whatever the conversion throws, the window is usable again afterwards.
   const auto restore = qScopeGuard([this, focused] {
+    setWindowTitle(QString::fromUtf8(kMainCaption));
     unsetCursor();
     SetCommandsEnabled(true);
     if (focused) focused->setFocus();
   });
   std::vector<std::string> journalNames;
   for (const std::string& journal : work.journals) journalNames.push_back(ShownFileName(journal));
+  // The taskbar shows the title, so it tells the work even behind other windows.
+  setWindowTitle(CaptionWhileConverting(journalNames));
   RunConversionInBackground(this, journalNames, ShownFileName(work.output), work.run);
 }
 
